In the slot save and database save benchmarks, a failed save is reported as an error, but the loop keeps running saves for its remaining iterations. Both should stop at the first failed save, so that a broken run ends promptly with its error and does no further disk work.

Both saveSlotFlushed and saveDatabaseFlushed call r.run(image) once per iteration and call state.SkipWithError when it returns false. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state. Google Benchmark expects the body to exit by itself, because the loop's iterator takes its iteration count at the start. The body therefore goes on calling r.run(image) after the result has already been discarded.

Suppose the state asks for 500 iterations and the first save fails. At present the loop still makes all 500 calls to r.run, and if they all fail it calls SkipWithError 500 times. With a break after the first SkipWithError there is one call to r.run and one reported error. If the third save is the first to fail, the loop now ends after three calls instead of continuing to 500. The extra calls are not harmless: a script error is shown and logged each time a thread raises one, so one cause can repeat through the output, and any save that does succeed still waits for its flush.

I break inside the loop rather than move the error handling into the helper behind r.run, because that helper only answers whether the run succeeded, while each benchmark has its own message. A KeepRunning loop would also stop after the error, but it would change how the successful path is timed for no benefit. Nothing follows either loop, so break and return would be equivalent here; break states more directly that it is the loop that ends.

When every save succeeds, the same call and the same condition run in each iteration, so the measured work does not change. The two error texts also stay as they are. A check should use a program that fails on its first run and pin down that r.run is called once and that the benchmark reports its own message, for the slot save and the database save alike.

@@ -86,8 +86,14 @@
   // Pushes 1 and the address of the string "bench", then runs savewrite.
   const std::vector<uint8_t> image =
       SaveRig::program("push 1\nstr c\nsavewrite\nret\nc: db \"bench\", 0\n");
-  for (auto _ : state)
-    if (!r.run(image)) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    // SkipWithError does not end the loop by itself; without the break the remaining iterations
+    // would still save.
+    if (!r.run(image)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
 }
 
 void saveSlotPlainWrite(benchmark::State& state) {
@@ -102,8 +108,13 @@
 void saveDatabaseFlushed(benchmark::State& state) {
   SaveRig& r = rig();
   const std::vector<uint8_t> image = SaveRig::program("dbsave\nret\n");
-  for (auto _ : state)
-    if (!r.run(image)) state.SkipWithError("database save failed");
+  for (auto _ : state) {
+    // Stops at the first failure, as the slot save does.
+    if (!r.run(image)) {
+      state.SkipWithError("database save failed");
+      break;
+    }
+  }
 }
 
 void saveDatabasePlainWrite(benchmark::State& state) {
